The layout file tests reload a file into the tree that saved it, although a layout is meant to be saved in one run and loaded in a later one. Please cover loading into a separately built tree of the same volume, smaller, equal or larger than the saved one, and with the node and arc lines in reverse order. Saving again must give the same lines. The comparison should also check which nodes each arc joins and name the node or arc that differs. Truncated files should be checked at every line, not at a few sample cuts.

The layout file is how a user carries a decorated tree from one run to the next, so the property that matters is that a different HeightField built from the same volume can take the file. SaveThenLoadOnAnotherSizeRestoresTheSavedTree starts from one object, f, obtained from DecoratedTree(20), and its final comparison is between the saved snapshot and that same f. The numbers in the file are therefore interpreted by the very records that produced them.

That matters because the file refers to nodes and arcs by number only. The numbers of arcs made by pruning come from the pruning run, so a file is portable only if a second construction and a second pruning run hand out the same numbers. A tree that reloads its own file cannot show this, since its numbering is never built a second time.

The comparison has a related blind spot. LayoutState keeps a pair of colour and contour value per arc, and nothing about the arc's ends. Suppose arc 3 joins nodes 1 and 2 in the saved tree and nodes 1 and 4 in the loaded one, with equal colour and activity. ExpectSameState accepts that today, because both pairs are equal. Once the snapshot also holds topID and bottomID, the same two trees fail on the bottom node, under the trace "arc 3".

I replace the two pairs with small structs, NodeState and ArcState. Five values in a nested tuple would be hard to read, and first and second already say little about which value is the colour. With a separate active flag, the NaN marker for inactive arcs is no longer needed: an inactive arc stores 0 as its contour value, and the flag tells it apart from an active arc at 0. A stale contour value on an inactive arc is still ignored, as it is now.

The failure output improves at the same time. The present EXPECT_EQ on the node maps compares all the nodes in one expectation and leaves the reader to search for the entry that differs. I compare the id lists first, because the later lookups by id rely on them, and then check each node and each arc under its own SCOPED_TRACE. The tolerances stay as they are: positions are equal after rounding to five decimals, and contour values agree within 1e-5.

For a target tree I want one that has been pruned like the source but never decorated. DecoratedTree does both jobs in one function, so I split out PrunedTree, which loads the volume, selects priority 2 and steps to the requested size. If the target came from DecoratedTree(20), it would already carry the saved colours, positions and contours, and a load that did nothing would pass. With PrunedTree, the decoration can come only from the file.

The new test saves a tree of 20 arcs, destroys it, and loads the file into fresh trees pruned to 12, 20 and 45. Going from 12 makes the loader grow the tree, going from 45 makes it shrink, and at 20 the size already fits, so only the decoration has to change. In each case I expect the load to report 21 nodes and size 20, then the full state comparison and ExpectTreeInvariants.

The second variation is line order. Each line carries its own number, so its place within its section should carry no meaning. A loader that used the position of a line instead of its number would pass with the saved order whenever the valid lists happen to be in that order. I write the same file with the 21 node lines reversed and the 20 arc lines reversed, while both headers stay in place, and require the same result. Reversal is deterministic, which makes it easier to debug than a random shuffle.

After each load I save again and compare the text. Comparing the bytes directly would ask too much: the saver probably writes nodes and arcs in the order of the valid lists, and those lists may be ordered differently after growing or shrinking. Comparing the sorted lines checks every number, colour, end node and value as printed, and leaves the order open. The same check fits the existing test that loads on another size, so I add it there too.

Printing to five decimals could in principle make a second save differ from the first. It does not here. Positions are whole hundredths, and the samples of this volume are whole numbers, so the midpoints used as contour values are multiples of one half. Both kinds survive printing, parsing and printing again, so equal text is a fair expectation.

For truncation, TruncatedOrMalformedFilesChangeNothing cuts the file at two places beyond the empty file: after 5 lines, and just after the arc header. With 13 nodes and 12 arcs the file has 27 lines, so most possible cuts are untested, among them the one just before the arc header and the one that loses only the last arc. The last is the most tempting to accept by mistake, since nearly everything has been read by then.

I add a test that keeps 0 to 26 whole lines and expects the refusal at the next line. Keeping 26 lines must be refused at line 27, and keeping 14 at line 15, where the arc header belongs. Each cut is also tried with the first three characters of the next line left over. "Nod" or "Arc" cannot be a complete line, so the reported number is the same. I do not cut later within a line, because a line that lacks only its newline, or the last digits of its value, may be acceptable, and nothing here says that it must be refused.

The malformed cases and the new cuts need the same steps: write bad.layout, load it, expect false and the exact message, and compare the state. I move these into ExpectRejected and pass in the snapshot taken before the first case, so that damage done by one file cannot become the baseline for the next. The lambdas for joining and replacing lines become members of a small LayoutLines struct, which also records where the arc header is. The existing cases keep their texts and their line numbers. For 13 nodes the header has index 14, so arcHeader + 2 is 16, the same as nodeLines + 3.

Once all the cuts have been refused, the whole file still has to load into the same tree and give the same state. Without that last step, a loader that refused everything with a plausible line number would pass the truncation test. The new tests assert the line counts before using the split file, so a change of format shows up as a plain count mismatch and not as a confusing failure further on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // captured, and compares the printed text, the files written and the tree afterwards with literal
 // expectations. The dot tests go through DoDotLayout and the dot directory; the layout file tests
 // go through save and load, with a snapshot of the tree taken before a change and compared after
-// it. Relative paths resolve in the fixture's fresh directory. PATH and stdin belong to the whole
+// it, or compared with a second tree that loaded the file.
+// Relative paths resolve in the fixture's fresh directory. PATH and stdin belong to the whole
 // process, so a test that redirects one has to point it somewhere harmless again before it ends.
 const char* const kUnableDotFile = "Unable to write to dotfile dot/layout_0256.dot\n";
 const char* const kDotNoOutput =
@@ -187,19 +189,34 @@
 
 // ---- layout files ----
 
+// One valid node as its line in a layout file describes it.
+struct NodeState {
+    float xPosn;
+    int colour;
+};
+
+// One valid arc as its line in a layout file describes it.
+struct ArcState {
+    long top, bottom;  // the end nodes, printed in brackets after the arc's number
+    int colour;
+    bool active;
+    float contourValue;  // 0 when inactive
+};
+
 // What a layout file restores: the size, positions and colours of the valid nodes, and the
-// colours, activity and contour values of the valid arcs.
+// colours, activity and contour values of the valid arcs. The end nodes of the arcs are kept too:
+// they show whether an arc number means the same arc in both trees.
 struct LayoutState {
     long size;
     // Keyed by id, so two trees compare equal even if their valid lists hold the same ids in a
     // different order.
-    std::map<long, std::pair<float, int>> nodes;
-    std::map<long, std::pair<int, float>> arcs;  // colour, contour value (NaN when inactive)
+    std::map<long, NodeState> nodes;
+    std::map<long, ArcState> arcs;
 };
 
 // Positions and contour values are rounded to the five decimals a layout file keeps. A position of
 // 1/6 is saved as 0.16667, and without rounding the reloaded value would differ from the original.
-// An inactive arc gets NaN, so whatever contour value it still stores is ignored.
+// An inactive arc gets 0, so whatever contour value it still stores is ignored.
 LayoutState StateOf(const HeightField& f) {
     LayoutState s{f.nValidArcs, {}, {}};
     for (long i = 0; i < f.nValidNodes; i++) {
@@ -208,35 +225,50 @@
     }
     for (long i = 0; i < f.nValidArcs; i++) {
         const Superarc& a = f.superarcs[f.validArcs[i]];
-        s.arcs[f.validArcs[i]] = {a.colour,
-                                  a.CheckFlag(kArcActive) ? std::round(a.contourValue * 1e5f) / 1e5f : NAN};
+        const bool active = a.CheckFlag(kArcActive);
+        s.arcs[f.validArcs[i]] = {a.topID, a.bottomID, a.colour, active,
+                                  active ? std::round(a.contourValue * 1e5f) / 1e5f : 0.0f};
     }
     return s;
 }
 
-// Arcs cannot be compared as whole maps like the nodes, because NaN is unequal to itself and
-// inactive arcs would always differ. Equal sizes plus finding each id of a in b proves the id sets
-// match. A failed ASSERT leaves this helper, not the calling test.
+// The keys of a map in ascending order.
+template <typename Map>
+std::vector<long> Ids(const Map& map) {
+    std::vector<long> ids;
+    for (const auto& entry : map) ids.push_back(entry.first);
+    return ids;
+}
+
+// The id lists come first, because the lookups below need every id of a to be in b. After that
+// each node and arc is compared on its own, so a failure names the one that differs. A failed
+// ASSERT leaves this helper, not the calling test.
 void ExpectSameState(const LayoutState& a, const LayoutState& b) {
     EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(a.nodes, b.nodes);
-    ASSERT_EQ(a.arcs.size(), b.arcs.size());
-    for (const auto& [arc, value] : a.arcs) {
-        SCOPED_TRACE("arc " + std::to_string(arc));
-        ASSERT_EQ(b.arcs.count(arc), 1u);
-        EXPECT_EQ(value.first, b.arcs.at(arc).first);
-        if (std::isnan(value.second))
-            EXPECT_TRUE(std::isnan(b.arcs.at(arc).second));
-        else
-            EXPECT_NEAR(value.second, b.arcs.at(arc).second, 1e-5);
+    ASSERT_EQ(Ids(a.nodes), Ids(b.nodes));
+    ASSERT_EQ(Ids(a.arcs), Ids(b.arcs));
+    for (const auto& [id, node] : a.nodes) {
+        SCOPED_TRACE("node " + std::to_string(id));
+        const NodeState& other = b.nodes.at(id);
+        EXPECT_EQ(node.xPosn, other.xPosn);
+        EXPECT_EQ(node.colour, other.colour);
+    }
+    for (const auto& [id, arc] : a.arcs) {
+        SCOPED_TRACE("arc " + std::to_string(id));
+        const ArcState& other = b.arcs.at(id);
+        EXPECT_EQ(arc.top, other.top);
+        EXPECT_EQ(arc.bottom, other.bottom);
+        EXPECT_EQ(arc.colour, other.colour);
+        EXPECT_EQ(arc.active, other.active);
+        EXPECT_NEAR(arc.contourValue, other.contourValue, 1e-5);
     }
 }
 
 float Value(const HeightField& f, long node) { return *f.supernodes[node].value; }
 
-// Pruned by volume, stepped to `size`, with positions, colours and every third arc active
-// halfway up its range.
-std::unique_ptr<HeightField> DecoratedTree(long size) {
+// Pruned by volume and stepped to `size`, otherwise as constructed. Each call builds a tree of its
+// own from the same volume.
+std::unique_ptr<HeightField> PrunedTree(long size) {
     // A failed load is passed on as null, so callers must check the result before using it.
     std::unique_ptr<HeightField> f = LoadTestVolume(RandomVolume("layout", 6, 6, 6, 0, 23));
     if (f == nullptr) return f;
@@ -244,6 +276,14 @@
         f->ResetCollapsePriority(2);
         f->UpdateToFixedSize(size);
     });
+    return f;
+}
+
+// A pruned tree with positions, colours and every third arc active halfway up its range; null
+// when the load failed.
+std::unique_ptr<HeightField> DecoratedTree(long size) {
+    std::unique_ptr<HeightField> f = PrunedTree(size);
+    if (f == nullptr) return f;
     for (long i = 0; i < f->nValidNodes; i++) {
         // Gives 0, 0.37, 0.74, 0.11 and so on. As 37 and 100 share no factor, the first hundred
         // nodes get distinct positions, and two decimals survive the five written to the file.
@@ -263,6 +303,61 @@
                            0.5f * (Value(*f, f->superarcs[a].topID) + Value(*f, f->superarcs[a].bottomID)));
     }
     return f;
+}
+
+// A layout file taken apart by line: the node header, one line per node, the arc header and one
+// line per arc. Every line keeps its newline.
+struct LayoutLines {
+    std::vector<std::string> all;
+    size_t arcHeader;  // zero-based index of the line between the nodes and the arcs
+
+    // Joins the half-open range of zero-based line indices and stops at the end of the file if the
+    // upper bound is beyond it.
+    std::string Join(size_t from, size_t to) const {
+        std::string s;
+        for (size_t i = from; i < to && i < all.size(); i++) s += all[i];
+        return s;
+    }
+    std::string Replaced(size_t index, const std::string& line) const {
+        return Join(0, index) + line + Join(index + 1, all.size());
+    }
+    // The node lines and the arc lines each in reverse order, both headers in place.
+    std::string Reversed() const {
+        LayoutLines turned = *this;
+        std::reverse(turned.all.begin() + 1, turned.all.begin() + (long)arcHeader);
+        std::reverse(turned.all.begin() + (long)arcHeader + 1, turned.all.end());
+        return turned.Join(0, all.size());
+    }
+    // For comparing two files whose lines may come in a different order.
+    std::vector<std::string> Sorted() const {
+        std::vector<std::string> lines = all;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
+
+LayoutLines ReadLayout(const std::string& path) {
+    LayoutLines lines{{}, 0};
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 4, "Arcs") == 0) lines.arcHeader = lines.all.size();
+        lines.all.push_back(line + "\n");
+    }
+    return lines;
+}
+
+// Loads a file with this text and expects the refusal at badLine, with the tree still in the state
+// `before`. The caller takes that state once, ahead of all its files, so that damage done by one
+// file cannot become the baseline for the next.
+void ExpectRejected(HeightField& f, const LayoutState& before, const std::string& text, long badLine) {
+    WriteFile("bad.layout", text);
+    // Starts as true, so the false expected below must come from the call itself.
+    bool loaded = true;
+    std::string out = CaptureStdout([&] { loaded = f.LoadTreeLayoutFrom("bad.layout"); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(out, "Layout file bad.layout is truncated or malformed at line " + std::to_string(badLine) +
+                       "; nothing loaded.\n");
+    ExpectSameState(before, StateOf(f));
 }
 
 TEST_F(LayoutTest, SaveThenLoadOnAnotherSizeRestoresTheSavedTree) {
@@ -292,9 +387,45 @@
     // arc. The two lines together show that 21 nodes lead to a tree of 20 arcs.
     EXPECT_NE(out.find("NodesToLoad: 21\nUpdated to size 20\n"), std::string::npos) << out;
     ExpectSameState(saved, StateOf(*f));
+    // Stepping may reorder the valid lists, so the two files are compared as sets of lines.
+    ASSERT_TRUE(f->SaveTreeLayoutTo("again.layout"));
+    EXPECT_EQ(ReadLayout("again.layout").Sorted(), ReadLayout("tree.layout").Sorted());
     EXPECT_EQ(f->nSelectedArcs, 0);
     EXPECT_EQ(f->selectionArc, -1);
     ExpectTreeInvariants(*f);
+}
+
+// A layout is saved in one run and loaded in a later one, so the numbers in the file have to mean
+// the same nodes and arcs in a tree that was built and pruned separately.
+TEST_F(LayoutTest, LayoutLoadsIntoASeparateTreeInEitherLineOrder) {
+    std::unique_ptr<HeightField> source = DecoratedTree(20);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->nValidArcs, 20);
+    const LayoutState saved = StateOf(*source);
+    ASSERT_TRUE(source->SaveTreeLayoutTo("tree.layout"));
+    source.reset();
+    const LayoutLines lines = ReadLayout("tree.layout");
+    // Two headers, 21 nodes and 20 arcs.
+    ASSERT_EQ(lines.arcHeader, 22u);
+    ASSERT_EQ(lines.all.size(), 43u);
+    // Each line carries its own number, so its place within its section must not matter.
+    WriteFile("reversed.layout", lines.Reversed());
+    for (const char* file : {"tree.layout", "reversed.layout"}) {
+        // The loader has to grow the first tree, leave the size of the second and shrink the third.
+        for (long size : {12L, 20L, 45L}) {
+            SCOPED_TRACE(std::string(file) + " into size " + std::to_string(size));
+            // Not decorated, so the saved colours, positions and contours can come only from the
+            // file.
+            std::unique_ptr<HeightField> f = PrunedTree(size);
+            ASSERT_NE(f, nullptr);
+            std::string out = CaptureStdout([&] { EXPECT_TRUE(f->LoadTreeLayoutFrom(file)); });
+            EXPECT_NE(out.find("NodesToLoad: 21\nUpdated to size 20\n"), std::string::npos) << out;
+            ExpectSameState(saved, StateOf(*f));
+            ExpectTreeInvariants(*f);
+            ASSERT_TRUE(f->SaveTreeLayoutTo("again.layout"));
+            EXPECT_EQ(ReadLayout("again.layout").Sorted(), lines.Sorted());
+        }
+    }
 }
 
 TEST_F(LayoutTest, StdoutGetsExactlyTheFileTextAndPrintingGoesOn) {
@@ -325,53 +456,55 @@
     EXPECT_EQ(ReadFile("two.layout"), expected);
 }
 
+// Wherever a file breaks off, the refusal names the first line that is not complete.
+TEST_F(LayoutTest, FileCutAtAnyLineIsRefusedAtTheCut) {
+    std::unique_ptr<HeightField> f = DecoratedTree(12);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->SaveTreeLayoutTo("good.layout"));
+    const LayoutLines lines = ReadLayout("good.layout");
+    ASSERT_EQ(lines.all.size(), (size_t)(f->nValidNodes + f->nValidArcs + 2));
+    const LayoutState before = StateOf(*f);
+    for (size_t whole = 0; whole < lines.all.size(); whole++) {
+        SCOPED_TRACE("whole lines kept: " + std::to_string(whole));
+        ExpectRejected(*f, before, lines.Join(0, whole), (long)whole + 1);
+        // "Nod" or "Arc" is left of the next line, too little for a line of any kind.
+        ExpectRejected(*f, before, lines.Join(0, whole) + lines.all[whole].substr(0, 3), (long)whole + 1);
+    }
+    // The uncut file is still welcome, so the refusals above were due to the cuts.
+    CaptureStdout([&] { EXPECT_TRUE(f->LoadTreeLayoutFrom("good.layout")); });
+    ExpectSameState(before, StateOf(*f));
+    ExpectTreeInvariants(*f);
+}
+
 TEST_F(LayoutTest, TruncatedOrMalformedFilesChangeNothing) {
     std::unique_ptr<HeightField> f = DecoratedTree(12);
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->SaveTreeLayoutTo("good.layout"));
-    const std::string good = ReadFile("good.layout");
-    std::vector<std::string> lines;
-    std::istringstream in(good);
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
-    const size_t nodeLines = (size_t)f->nValidNodes;  // 13; arcs header at line 15
-    // Joins the half-open range of zero-based line indices and stops at the end of the file if the
-    // upper bound is beyond it.
-    auto join = [&](size_t from, size_t to) {
-        std::string s;
-        for (size_t i = from; i < to && i < lines.size(); i++) s += lines[i];
-        return s;
-    };
-    auto replaced = [&](size_t index, const std::string& line) {
-        return join(0, index) + line + join(index + 1, lines.size());
-    };
+    const LayoutLines lines = ReadLayout("good.layout");
+    const size_t arcHeader = lines.arcHeader;  // 14, which is line 15 of the file
+    ASSERT_EQ(arcHeader, (size_t)f->nValidNodes + 1);
     struct Case {
         const char* name;
         std::string text;
         long badLine;
     } cases[] = {
         {"empty", "", 1},
-        {"header without count", replaced(0, "Nodes in this file: many\n"), 1},
-        {"cut inside the node lines", join(0, 5), 6},
-        {"cut before the arc lines", join(0, nodeLines + 2), (long)nodeLines + 3},
-        {"node line with junk", replaced(3, "Node 7: X-Position 0.5 Colour: 2 extra\n"), 4},
-        {"colour outside the palette", replaced(2, "Node 7: X-Position 0.5 Colour: 9\n"), 3},
+        {"header without count", lines.Replaced(0, "Nodes in this file: many\n"), 1},
+        {"cut inside the node lines", lines.Join(0, 5), 6},
+        {"cut before the arc lines", lines.Join(0, arcHeader + 1), (long)arcHeader + 2},
+        {"node line with junk", lines.Replaced(3, "Node 7: X-Position 0.5 Colour: 2 extra\n"), 4},
+        {"colour outside the palette", lines.Replaced(2, "Node 7: X-Position 0.5 Colour: 9\n"), 3},
         {"unknown activity word",
-         replaced(nodeLines + 2, "Arc 3 (1,2) Colour: 2 Sleeping Contour Value: 1.0\n"), (long)nodeLines + 3},
-        {"overlong line", replaced(1, std::string(5000, 'N') + "\n"), 2},
+         lines.Replaced(arcHeader + 1, "Arc 3 (1,2) Colour: 2 Sleeping Contour Value: 1.0\n"),
+         (long)arcHeader + 2},
+        {"overlong line", lines.Replaced(1, std::string(5000, 'N') + "\n"), 2},
     };
     // One tree serves all the cases, so a rejected file that altered anything would also be caught
     // by the cases after it.
     LayoutState before = StateOf(*f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile("bad.layout", c.text);
-        // Starts as true, so the false expected below must come from the call itself.
-        bool loaded = true;
-        std::string out = CaptureStdout([&] { loaded = f->LoadTreeLayoutFrom("bad.layout"); });
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(out, "Layout file bad.layout is truncated or malformed at line " +
-                           std::to_string(c.badLine) + "; nothing loaded.\n");
-        ExpectSameState(before, StateOf(*f));
+        ExpectRejected(*f, before, c.text, c.badLine);
     }
     std::string out = CaptureStdout([&] { EXPECT_FALSE(f->LoadTreeLayoutFrom("/nonexistent/x")); });
     EXPECT_EQ(out, "Unable to open file /nonexistent/x\n");
